Random draws take their seeds from the random device unless code installs another source, so an unusual play session cannot be repeated. Let a user set the environment variable BM_RANDOM_SEED to a decimal 32-bit number to get the same sequence of seeds in each run. Invalid values should be ignored.

freshSeed has two answers today. If seedSource() holds a function, it returns what that function gives; otherwise it constructs a std::random_device and returns one value from it. Installing a function takes code, which the tests and the random scenario simulator do through setRandomSeedSource. Someone who runs the finished program has no such handle, so a rare combination of draws is lost once the session ends.

An environment variable fits because it needs no new declaration and leaves the callers of the draws alone. The installed source has to keep precedence, so the variable is consulted only after the seedSource() check. Returning the same number each time would be wrong: the draws seed a fresh engine, so equal seeds would make successive draws repeat each other. I therefore treat the number as a starting point and add one after each seed.

With BM_RANDOM_SEED=42 and no installed source, freshSeed now gives three unpredictable values on three calls; afterwards it gives 42, 43 and 44, in every run. With 4294967295 the first seed is that number and the next is 0, because unsigned arithmetic wraps. Text such as "42x", "-1", an empty string or a number above 32 bits does not parse completely, and the random device stays in use, as it does when the variable is unset. The variable is read once, at the first seed that no installed source supplies, and the count then runs until the process ends. Clearing an installed source resumes the count and does not restart it.

A repeat also depends on the draws being made in the same order, which the seeds alone cannot guarantee. A test should set the variable before the first such seed, in a process of its own, and pin the consecutive values, the precedence of an installed source and the fallback for bad text. It still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,12 +1,17 @@
 /*
  * Provides vector arithmetic, distances computed by the game, and random draws. The draws take
  * their seeds from one replaceable source, and randomInt looks first in a queue of preset values;
- * both live in function-local statics and stay in force until changed or cleared.
+ * both live in function-local statics and stay in force until changed or cleared. While no source
+ * is set, the environment variable BM_RANDOM_SEED can fix the seeds for a repeatable run.
  */
 #include "host/vector3.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -34,8 +39,22 @@
     return source;
 }
 
+// The number in BM_RANDOM_SEED, or nothing when it is unset or not a plain decimal 32-bit number.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv("BM_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::uint32_t freshSeed() {
     if (seedSource()) return seedSource()();
+    // Counts up from the given number: one seed for all draws would make them repeat each other.
+    static std::optional<std::uint32_t> nextSeed = seedFromEnvironment();
+    if (nextSeed) return (*nextSeed)++;
     std::random_device device;
     return device();
 }
